When the server's Welcome leaves out a configured tunnel, or opens one on another subdomain or domain than the Hello asked for, the session carries on and the user gets no hint of the difference. The same happens when request body logging was asked for and the server reports a lesser setting. Raise an ordinary tunnel notice in these cases, after the connect report and before visitor streams are served. An unchanged subdomain must not be announced again on reconnect, and the domain and logging notices should not repeat once a subdomain has been assigned. The session itself must continue as it does today.

The agent sends a Hello that says what it wants for every configured tunnel, and the server answers with a Welcome that lists what it opened. Step 8 of `session` walks that list, stores `info.subdomain` in `t.assigned` and maps `info.id` to the tunnel. Apart from refusing an unknown name or a missing password confirmation, it never compares the answer with the request, so any other difference between the two passes without a word.

The plainest case is a tunnel that is absent from the answer. The loop runs over `welcome.tunnels` and not over the configured tunnels, so a missing name is simply never visited. `on_connect` and the inspector also receive only what the server listed. A user with two tunnels, of which one was left out, has to notice the absence alone.

The second case is the address. `makeHello` asks for `t.assigned` when there is one and for `t.subdomain` otherwise, and its comment says that this lets a reconnect keep its address. The server may still answer with another subdomain, and the present loop overwrites `t.assigned` at once. After that assignment the old value is gone, so the comparison has to happen just before it.

Two more fields of the answer can be held against the request in the same way. `TunnelInfo` carries `domain`, and it carries `logging` with the values "off", "requests" or "bodies". If the user asked for `log_bodies` and the server says "requests", the user will look for bodies that are not there. Both are cheap to check while the entry is at hand.

I report these as notices and not as errors. Returning an error would end a session whose other tunnels work, and a plain error probably leads to a reconnect that meets the same answer. The program already has `notice`, declared beside `session`, which calls the user's notice callback or writes a warning when there is none. It takes a tunnel and a text, which is exactly what I have, so no new callback or setting is needed.

The texts are collected in step 8 and raised in step 9. Raising them inside the loop would put "subdomain changed" in front of the report that names the tunnels, and it would speak about a session that a later entry may still refuse. Collecting them in a small `Difference` record keeps the existing order: `on_connect`, then the inspector's list, then the notices, all before step 11 starts serving. The comment on step 9 should state that order.

The choice between the assigned and the configured subdomain now matters in two places: when asking and when comparing. I move it into `wantedSubdomain`, so that the comparison always uses the value that the Hello really carried. Writing the same conditional a second time would work today, but the two could drift apart and then produce false notices.

Take a tunnel with `subdomain` "shop" and nothing assigned yet, and a server that answers "shop-2". Today `t.assigned` becomes "shop-2" and nothing else happens. With the change the user also gets: the server gave subdomain "shop-2" instead of "shop", followed by the URL if the server sent one. On the next connection the Hello asks for "shop-2". If the server gives "shop-2" again, the two values are equal and no subdomain notice is raised. If it gives "shop-3", the text says that the address changed from "shop-2" to "shop-3".

Now take two configured tunnels, "web" and "docs", and a Welcome that lists only "web". Today `ids` has one entry and the session runs without comment. With the change "web" is put into the set of opened tunnels, the pass over `a.cfg.tunnels` finds "docs" missing from it, and "docs" gets a notice that visitors cannot reach it in this session. If "docs" had a subdomain from an earlier session, the text says that it was not opened again. This notice comes with every session in which the tunnel is missing. I think that is right, because the outage is still there and the next session may end it.

Repetition needs more care for the domain and for logging. The program keeps no remembered value for either, so a plain comparison would raise the same notice at each reconnect. A non-empty `t.assigned` tells me that an earlier Welcome already opened this tunnel, so I raise these two notices only while it is empty. A tunnel for which the server sends no subdomain, probably one with its own host name, can therefore hear about logging again after a reconnect. Avoiding that would need a new flag in the run's state, which is more than this deserves.

Empty values must not count as differences. A tunnel without a configured subdomain accepts whatever it is given, and a server that leaves a field out has not contradicted anything. `differs` therefore needs both sides to be non-empty, and it compares them with `base::EqualFold`, since host names do not depend on letter case: "Shop" and "shop" are the same address. Tunnels with a `hostname` skip the subdomain and domain checks altogether, because the user's own name is what visitors use. The logging check ignores a tunnel that also has `no_log` set, as the two wishes conflict and the server has to pick one.

A Welcome could also list one tunnel twice, with two IDs. The present loop maps both, and that stays. If I compared each entry, the second would be held against the subdomain that the first had just stored, and the user would read about a change that never took place. Only the first entry of a tunnel is compared, which the result of the insertion into the `opened` set gives me directly.

One limit remains. When a later entry makes `session` return from step 8, the collected texts are dropped, although `t.assigned` already holds the new subdomain for the earlier entries. The next session then asks for the new value and finds no difference. `on_connect` did not run for the broken session either, so the user still learns the current address from the next report. I do not want to delay the assignment for this, because that would change what the next Hello asks for.

Tests should drive a fake server through these answers and collect the notices: a Welcome without one configured tunnel, a different subdomain in the first session, the same subdomain after a reconnect with no notice, and a changed one after a reconnect. A further case should check that a matching Welcome, and one with empty `subdomain`, `domain` and `logging` fields, raises nothing. It is also worth checking that `on_connect` runs before the first notice and that the remaining tunnel still serves requests. Existing tests that count every notice while using a deliberately incomplete Welcome still have to be checked.

@@ -2,7 +2,10 @@
 // control loop, with the clean-up in order on every way out.
 #include <openssl/sha.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,7 @@
 #include "internal/agent/serve.h"
 #include "internal/agent/state.h"
 #include "internal/base/format.h"
+#include "internal/base/header.h"
 #include "internal/net/server.h"
 #include "internal/proto/frame.h"
 #include "internal/transport/mux_session.h"
@@ -29,6 +33,9 @@
 }
 
 namespace {
+
+// The subdomain a Hello asks for: the one the server assigned earlier, else the configured one.
+const std::string& wantedSubdomain(const tunnel& t) { return t.assigned.empty() ? t.subdomain : t.assigned; }
 
 // Tunnels follow the configured order. A subdomain the server assigned earlier is asked for again,
 // so a reconnect keeps its address.
@@ -42,7 +49,7 @@
     req.name = t.name;
     req.proto = "http";
     req.domain = t.domain;
-    req.subdomain = t.assigned.empty() ? t.subdomain : t.assigned;
+    req.subdomain = wantedSubdomain(t);
     req.hostname = t.hostname;
     req.log_bodies = t.log_bodies;
     req.no_log = t.no_log;
@@ -51,6 +58,63 @@
     hello.tunnels.push_back(std::move(req));
   }
   return hello;
+}
+
+// One way in which the Welcome falls short of the Hello for a tunnel. Collected while the Welcome
+// is read and raised as a notice once the tunnels have been reported.
+struct Difference {
+  const tunnel* t;
+  std::string text;
+};
+
+// True when both names are given and are not the same host name part; letter case does not count.
+// An empty side means that nothing was asked for or that the server did not say.
+bool differs(const std::string& asked, const std::string& given) {
+  return !asked.empty() && !given.empty() && !base::EqualFold(asked, given);
+}
+
+// Compares an opened tunnel with what the Hello asked for. Must run before t.assigned takes the
+// new subdomain, since the old one is what the Hello carried.
+void compareOpened(const tunnel& t, const proto::TunnelInfo& info, std::vector<Difference>& out) {
+  const bool opened_before = !t.assigned.empty();
+  const std::string place = info.url.empty() ? "" : "; the tunnel is reached at " + info.url;
+
+  // With a host name of the user's own, the subdomain and the domain do not matter to visitors.
+  if (t.hostname.empty()) {
+    const std::string& wanted = wantedSubdomain(t);
+    if (differs(wanted, info.subdomain)) {
+      if (opened_before) {
+        out.push_back({&t, "the public address changed from subdomain " + base::Quote(wanted) + " to " +
+                               base::Quote(info.subdomain) + place});
+      } else {
+        out.push_back({&t, "the server gave subdomain " + base::Quote(info.subdomain) + " instead of " +
+                               base::Quote(wanted) + place});
+      }
+    }
+    // The domain and the logging are compared only until a subdomain has been assigned, so that
+    // a reconnect does not repeat the notice.
+    if (!opened_before && differs(t.domain, info.domain)) {
+      out.push_back({&t, "the server gave domain " + base::Quote(info.domain) + " instead of " +
+                             base::Quote(t.domain) + place});
+    }
+  }
+
+  // With no_log set as well, the two wishes conflict and the server's choice stands.
+  const bool wants_bodies = t.log_bodies && !t.no_log;
+  if (!opened_before && wants_bodies && !info.logging.empty() && info.logging != "bodies") {
+    out.push_back({&t, "bodies are not logged as asked; the server set logging to " + base::Quote(info.logging)});
+  }
+}
+
+// Adds the configured tunnels that the Welcome left out, in the configured order.
+void findMissing(const agent& a, const std::set<const tunnel*>& opened, std::vector<Difference>& out) {
+  for (const Tunnel& cfg : a.cfg.tunnels) {
+    const tunnel& t = *a.tunnels.at(cfg.name);
+    if (opened.contains(&t)) continue;
+    out.push_back({&t, t.assigned.empty()
+                           ? "the server did not open this tunnel; visitors cannot reach it in this session"
+                           : "the server did not open this tunnel again; visitors cannot reach it in this session"});
+  }
 }
 
 }  // namespace
@@ -121,8 +185,10 @@
   // 7. Refusal.
   if (!welcome.error.empty()) return FatalError(welcome.error);
 
-  // 8. The tunnels the server opened.
+  // 8. The tunnels the server opened, and where they differ from the ones asked for.
   std::map<std::string, tunnel*> ids;
+  std::set<const tunnel*> opened;
+  std::vector<Difference> differences;
   for (const proto::TunnelInfo& info : welcome.tunnels) {
     auto it = a.tunnels.find(info.name);
     // An unknown name is not fatal, so Run reconnects; a missing password confirmation is fatal.
@@ -132,12 +198,16 @@
       return FatalError(
           "the server did not confirm password protection; it needs to be updated before --auth can be used");
     }
+    // Only a tunnel's first entry is compared: a second one would be held against the subdomain
+    // that the first has just assigned.
+    if (opened.insert(&t).second) compareOpened(t, info, differences);
     // Remembered so the next Hello asks for the same subdomain.
     t.assigned = info.subdomain;
     ids[info.id] = &t;
   }
-
-  // 9. Report, before any stream is served.
+  findMissing(a, opened, differences);
+
+  // 9. Report, before any stream is served: the open tunnels first, then the differences.
   if (a.cfg.on_connect) a.cfg.on_connect(welcome.tunnels);
   if (a.cfg.inspector) {
     std::vector<inspector::Tunnel> list;
@@ -146,6 +216,8 @@
     }
     a.cfg.inspector->SetTunnels(std::move(list));
   }
+  // None of these ends the session; the tunnels that are open are served all the same.
+  for (const Difference& d : differences) notice(a, *d.t, d.text);
 
   // 10. Newer agent, at most once per run.
   if (!welcome.agent_version.empty() && welcome.agent_version != a.cfg.version && a.cfg.version != "dev" &&
